The native and the Java side of the collection library each spell out the same run life cycle: end the stored device's environment, store the new device, make the callback proxy, start the identify workflow and discard a failed attempt. The order of these steps matters, yet it is written twice, so a correction to one side can miss the other. Please restructure the file so that this life cycle is stated once and each kind supplies only what differs. Drop the stored data path, which outlives its use. Results, ordering and failure behaviour must stay the same for hosts.

The library keeps two runs, one for a native host and one for a Java host, and each run is a callback proxy held in its own `std::unique_ptr`. Around those two pointers the file repeats everything. `collect_destroy_cpp` and `collect_destroy_jni` differ only in the pointer they reset, and the two start functions follow the same sequence with different ways of reading arguments and making the proxy.

The repetition matters because the sequence carries rules. The environment has to be destroyed before the proxy, since the workflow's worker calls that proxy and must be joined first. The comment that says so stands above `collect_destroy_cpp` and applies to `collect_destroy_jni` only by implication. Someone who changes one function has nothing in the code that forces the same change in the other.

A second rule is hidden in the starts. The device id is stored in `_g_device_id` before the proxy is made, and the proxy is published before anything further is asked of it. The discard step relies on both: it destroys the environment named by `_g_device_id` and resets the published pointer. If either store moved later, a failed start could end the wrong environment or release a proxy at a different moment.

The global `_g_data_path` is an awkward leftover of the same layout. The native start writes it and then passes its own `data_path` parameter to `start_identify`, so it never reads the global at all. The Java start writes it and reads it back a few lines later in the same lambda. A local variable is enough, and the comment at the top of the file should stop presenting the data path as shared state.

I put the life cycle into a class template, `collect_run`, which owns one proxy and has three operations: `end`, `begin` and `is_stopped`. The differences go into two small argument types, `native_start` and `java_start`. Each one tells how to read the data path, read the device id, make the proxy and bind it. `begin` takes these steps in a fixed order, so the order exists in one function for both kinds.

A smaller alternative is a helper that takes a reference to either `unique_ptr` and destroys the environment before resetting it. That removes the duplicate destroy functions, but it leaves the two start sequences as they are, and those hold the more delicate ordering. A common base class with virtual steps would also work. However, the kind of a run is fixed at compile time, and a template lets each run keep its concrete proxy type without casts.

I considered letting the make step do the whole job and return a finished proxy, including the call to `init_algo_classes`. For Java that would change when things happen: after a failed binding the proxy would be deleted inside the attempt, before `java_start_or_discard` clears a pending Java exception. A separate `bind` step, called once the run already holds the proxy, leaves that deletion to the discard, as it is today.

`begin` therefore calls `end`, reads the data path into a local, assigns `_g_device_id`, resets `_proxy` to the result of `make_proxy`, and only then binds and starts. The Java version of `make_proxy` answers null when `calling_vm` gives no VM, and the check of `_proxy` in `begin` turns that into false. For the native kind `bind` simply answers true, because its proxy receives the login processor in its constructor.

Take a Java start with device id `0102030405060708` and a callback for which `init_algo_classes` answers false. Under the present lines the previous environment is destroyed, the id is stored, the proxy is published and the lambda returns false; `collect_destroy_jni` then destroys the environment of `0102030405060708`, clears the id and resets the proxy. In the new form `begin` returns false at `bind`, with the same id stored and the proxy held, and `end` performs those same three actions. The native answer is `JNI_FALSE` both ways.

Now take a Java start whose data path cannot be converted, so `js2s` throws `java_conversion_error`. Today the path is read before the device id, which means `_g_device_id` is still empty after the first destroy, and the discard calls `destroy_workflow_environment` with the empty id. An empty id names the default sensor, so the read order has a real effect. I keep the data path first in `begin` for that reason, although the other order would look more natural.

The two runs still share one `_g_device_id`, and I leave that alone. Ending either kind destroys the environment of the id stored last, even when no run of that kind exists, and the file's opening comment states this as intended. Moving the id into each `collect_run` would look tidy, but a Java start would then no longer end the environment of a native run on another device. That would be a change of behaviour and not a restructuring.

The stopped query moves into the class because it needs to know whether its run holds a proxy. Today `is_stopped` takes a `bool run_exists`, and both callers compute it from their own pointer. As a member it checks `_proxy` directly and otherwise asks for the stored device's current workflow, so both conditions and their order are preserved. The suspended query takes no account of the kind of run, so it has no reason to join the class.

The entry points keep their signatures, their lock and their barriers. `start_collect` still refuses a null `ui` before it takes the lock and answers 1 or 0, and `stop_collect` still answers 1 in every case. The Qt collect view compares the start result with 1 and the stop result with 0, so these values must not move. The two run objects are defined after `_g_device_id`, as the two pointers are today, so they are also destroyed before it at process exit.

The existing bridge tests should pass without modification, and that is the main check on a restructuring like this. Beyond them, I would pin the cases that depend on order: a Java start with a callback that fails to bind, and one with a data path that fails to convert. After each, the start answers `JNI_FALSE`, the Java stopped query answers `JNI_TRUE`, and no environment is registered for the requested device. A native start that succeeds after a failed one would confirm that the discard leaves nothing in the way.

@@ -1,9 +1,10 @@
 // The collection library: exported functions for native hosts and Java natives
 // of com.lumatex.q47_sdk.palm_workflow.palm_feature_collect over the device's
-// identify workflow. A run is one callback proxy. One lock serialises every
-// entry point, queries included; the native and the Java run share the stored
-// device id and data path, and every start or stop first ends the environment
-// of the stored id (whether or not a run of its kind exists).
+// identify workflow. A run is one callback proxy, kept by the collect_run of
+// its kind, native or Java. One lock serialises every entry point, queries
+// included; the two runs share the stored device id, and every start or stop
+// first ends the environment of the stored id (whether or not a run of its
+// kind exists).
 //
 // Every entry point catches everything and answers its documented failure. A
 // failed start, of either kind, leaves no run of its kind and no registered
@@ -25,23 +26,41 @@
 
 palm_workflow::entry_lock _lib_protector;
 std::string _g_device_id;
-std::string _g_data_path;
-std::unique_ptr<palm_feature_collect_workflow_cpp_callback_proxy> g_cpp_collect_callback_proxy;
-std::unique_ptr<palm_feature_collect_workflow_jni_callback_proxy> g_p_collect_callback_proxy;
-
-// The environment is destroyed before the proxy, so that its identify
-// workflow's worker has been joined before its callback goes away.
-void collect_destroy_cpp() {
-    palm_workflow::destroy_workflow_environment(_g_device_id);
-    _g_device_id.clear();
-    g_cpp_collect_callback_proxy.reset();
-}
-
-void collect_destroy_jni() {
-    palm_workflow::destroy_workflow_environment(_g_device_id);
-    _g_device_id.clear();
-    g_p_collect_callback_proxy.reset();
-}
+
+// A native start's arguments, and the steps of it that collect_run::begin takes.
+struct native_start {
+    using proxy = palm_feature_collect_workflow_cpp_callback_proxy;
+    const std::string& device_id;
+    const std::string& data_path;
+    i_palm_cpp_ui_callback* ui;
+
+    const std::string& read_data_path() const { return data_path; }
+    const std::string& read_device_id() const { return device_id; }
+    proxy* make_proxy() const { return new proxy(ui, palm_workflow::create_feature_login()); }
+    bool bind(proxy&) const { return true; }
+};
+
+// The same of a Java start, on the calling thread.
+struct java_start {
+    using proxy = palm_feature_collect_workflow_jni_callback_proxy;
+    JNIEnv* env;
+    jstring device_id;
+    jstring data_path;
+    jobject callback;
+
+    std::string read_data_path() const { return cx_string::js2s(env, data_path); }
+    std::string read_device_id() const { return cx_string::js2s(env, device_id); }
+    // Null when the thread's VM cannot be had.
+    proxy* make_proxy() const {
+        JavaVM* vm = palm_bridge::calling_vm(env);
+        return vm ? new proxy(vm) : nullptr;
+    }
+    bool bind(proxy& host) const {
+        if (!host.init_algo_classes(callback)) return false;
+        host.set_feature_login(palm_workflow::create_feature_login());
+        return true;
+    }
+};
 
 // Starts the device and its identify workflow with `proxy` as the host. The
 // enrollment library may destroy the environment meanwhile: the start then
@@ -61,9 +80,40 @@
     return palm_workflow::use_current_workflow(_g_device_id, use);
 }
 
-bool is_stopped(bool run_exists) {
-    return !run_exists || with_current_workflow([](palm_workflow::i_login_interface* workflow) { return !workflow; });
-}
+// The run of one kind, used under the library's lock. `Start` describes how a
+// start of that kind reads its arguments and makes its proxy.
+template <typename Start>
+class collect_run {
+public:
+    // The environment is destroyed before the proxy, so that its identify
+    // workflow's worker has been joined before its callback goes away.
+    void end() {
+        palm_workflow::destroy_workflow_environment(_g_device_id);
+        _g_device_id.clear();
+        _proxy.reset();
+    }
+
+    // Ends the previous run and starts the next. The device id is stored before
+    // the proxy is made, and the proxy kept before it is bound, so that an end()
+    // after a failure finds both.
+    bool begin(const Start& start) {
+        end();
+        const std::string data_path = start.read_data_path();
+        _g_device_id = start.read_device_id();
+        _proxy.reset(start.make_proxy());
+        return _proxy && start.bind(*_proxy) && start_identify(_g_device_id, data_path, _proxy.get());
+    }
+
+    bool is_stopped() const {
+        return !_proxy || with_current_workflow([](palm_workflow::i_login_interface* workflow) { return !workflow; });
+    }
+
+private:
+    std::unique_ptr<typename Start::proxy> _proxy;
+};
+
+collect_run<native_start> g_native_run;
+collect_run<java_start> g_java_run;
 
 bool is_suspended() {
     return with_current_workflow(
@@ -97,22 +147,15 @@
 int start_collect(const std::string& device_id, const std::string& data_path, i_palm_cpp_ui_callback* ui) {
     if (!ui) return 0;
     return locked(_lib_protector, 0, [&] {
-        const bool started = palm_bridge::start_or_discard(
-            [&] {
-                collect_destroy_cpp();
-                _g_data_path = data_path;
-                _g_device_id = device_id;
-                g_cpp_collect_callback_proxy.reset(
-                    new palm_feature_collect_workflow_cpp_callback_proxy(ui, palm_workflow::create_feature_login()));
-                return start_identify(device_id, data_path, g_cpp_collect_callback_proxy.get());
-            },
-            collect_destroy_cpp);
+        const native_start start{device_id, data_path, ui};
+        const bool started = palm_bridge::start_or_discard([&] { return g_native_run.begin(start); },
+                                                           [] { g_native_run.end(); });
         return started ? 1 : 0;
     });
 }
 
 int stop_collect() {
-    run_locked(_lib_protector, collect_destroy_cpp);
+    run_locked(_lib_protector, [] { g_native_run.end(); });
     return 1;
 }
 
@@ -128,7 +171,7 @@
 void resume_collect() { run_locked(_lib_protector, resume); }
 
 int is_collect_stopped() {
-    return locked(_lib_protector, 1, [] { return is_stopped(g_cpp_collect_callback_proxy != nullptr) ? 1 : 0; });
+    return locked(_lib_protector, 1, [] { return g_native_run.is_stopped() ? 1 : 0; });
 }
 
 int is_collect_suspended() {
@@ -143,26 +186,15 @@
     JNIEnv* env, jobject, jstring device_id, jstring data_path, jobject callback) {
     if (!env || !callback) return JNI_FALSE;
     return locked(_lib_protector, JNI_FALSE, [&] {
-        return palm_bridge::java_start_or_discard(
-            env,
-            [&] {
-                collect_destroy_jni();
-                _g_data_path = cx_string::js2s(env, data_path);
-                _g_device_id = cx_string::js2s(env, device_id);
-                JavaVM* vm = palm_bridge::calling_vm(env);
-                if (!vm) return false;
-                g_p_collect_callback_proxy.reset(new palm_feature_collect_workflow_jni_callback_proxy(vm));
-                if (!g_p_collect_callback_proxy->init_algo_classes(callback)) return false;
-                g_p_collect_callback_proxy->set_feature_login(palm_workflow::create_feature_login());
-                return start_identify(_g_device_id, _g_data_path, g_p_collect_callback_proxy.get());
-            },
-            collect_destroy_jni);
+        const java_start start{env, device_id, data_path, callback};
+        return palm_bridge::java_start_or_discard(env, [&] { return g_java_run.begin(start); },
+                                                  [] { g_java_run.end(); });
     });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_lumatex_q47_1sdk_palm_1workflow_palm_1feature_1collect_stop(JNIEnv*,
                                                                                                jobject) {
-    run_locked(_lib_protector, collect_destroy_jni);
+    run_locked(_lib_protector, [] { g_java_run.end(); });
     return JNI_TRUE;
 }
 
@@ -177,7 +209,7 @@
 JNIEXPORT jboolean JNICALL Java_com_lumatex_q47_1sdk_palm_1workflow_palm_1feature_1collect_isstopped(JNIEnv*,
                                                                                                     jobject) {
     return locked(_lib_protector, JNI_TRUE, [] {
-        return is_stopped(g_p_collect_callback_proxy != nullptr) ? JNI_TRUE : JNI_FALSE;
+        return g_java_run.is_stopped() ? JNI_TRUE : JNI_FALSE;
     });
 }
 
